A keep-awake session asks for its power locks only once, when it starts. If the machine refuses one of them, or a lock fails later, the session runs on without it until the user starts it again. An unlimited session can stay unprotected for hours because of a brief hiccup.

While a session runs, it should ask again periodically for the locks that its own mode needs and does not hold. It should leave the locks it still holds alone and ask for nothing once its time is up. The status line should follow when a missing lock is regained.

The class comment states the present policy: an assertion that is refused or fails later has id 0, shows in statusText(), and does not end the session. That is reasonable as far as it goes, but the session then does nothing about the loss. createAssertions() asks once for each piece, stores whatever id comes back, and that id stays 0 until the next activate(). The popover does call activate(), but the user has to notice the problem first.

The weakness matters most where nobody is watching. A lid-closed session is used with the lid shut, and an unlimited session has no deadline that would lead the user back to it. PowerAssertions may complete a request over a bus round trip, so a failure can be temporary, for example while the service on the other side restarts. Asking again after a while is cheap, and it restores what the user chose.

The first obstacle is createAssertions() itself. It assigns systemAssertionID_ unconditionally, and it does the same for the display or lid id when the mode calls for one. If I called it in the middle of a session, it would overwrite the ids that are still held, and those assertions could no longer be released. So I make it fill only the slots that are 0. On activate() the result is the same as today, because releaseAssertions() runs first and leaves the slots empty.

The alternative would be for the retry to run the same steps as activate(). I reject that because activate() also sets a new deadline from duration_, so a timed session would be extended by every retry. It would also drop the locks that work in order to regain the one that does not, and it would adopt mode_, which the user may have changed for the next session only. The retry therefore passes sessionMode_ to createAssertions(), and the assignment at the top of that function then leaves the value as it was.

Which pieces a mode needs is written down twice today: once in the conditions of createAssertions(), and once in isDisplaySleepUnblocked() and isLidSleepUnblocked(). With a retry, the two must agree exactly. If the predicates reported a piece as missing that createAssertions() did not request, the timer would run for the whole session without any effect. I move the rule into one small function, modeNeeds(), and use it on both sides. The system lock is needed in every mode, display sleep only in displayOn, and lid sleep only in lidClosed, as now.

The tick timer looks like a natural place for the retry, but it is the wrong one. Its handler stops the timer when there is no expiresAt_, so an unlimited session would get no retry at all, and that is the case that needs it most. Asking once a second would also be too frequent for a lock that policy refuses permanently. A separate QTimer with an interval of 30 seconds serves both kinds of session and makes at most a few requests per interval.

The timer can be a child of the service, created in the constructor, because only the constructor's lambdas need it. What remains is to decide when it runs. statusTextChanged is documented as announcing any change in what statusText() reads, and the missing pieces are part of that. A slot on this signal counts the missing locks: at zero it stops the timer, and otherwise it starts the timer unless it is already running. The second condition is essential, because a timed session announces its text on every tick, and restarting a 30 second timer each second would keep it from ever firing.

At the start of a session, the first announcement in activate() comes before setActive(true). The predicates require isActive_, so that first count is zero on a fresh start. Setting the active state should announce the text again, and that is when the timer starts if something is missing. At the end of a session the same announcement, with isActive_ false, brings the count to zero and stops the timer. I rely here on setActive() emitting statusTextChanged after it changes the flag, which matches the header's promise for that signal.

Take an unlimited session in lidClosed where create() returns 7 for the system lock and 0 for the lid lock. Today systemAssertionID_ is 7 and clamshellConnection_ is 0, and if the user does nothing, both values last for the rest of the session. With the retry, the count is 1 and the timer starts. After 30 seconds the slot with 7 is skipped and only the lid lock is requested. If create() now returns 9, the count falls to 0, the text is announced, and the timer stops.

If create() returns 0 again in that example, the count is 1 before and after the request. Nothing has changed, so I emit nothing, and the repeating timer asks again 30 seconds later. This is why the announcement moves out of createAssertions() and into activate(), directly after the call. A start still announces the text at the same moment as before, while a fruitless retry stays silent and does not make listeners redraw an unchanged line.

Requests that finish later need no extra state. A non-zero id that is still pending counts as held, just as it does at the start of a session today, so the timer stops. If the request then fails, assertionStateChanged() should clear the slot and announce the change, and the timer starts a new 30 second wait. The visible effect is that the notice about the missing lock can disappear for a moment during an attempt that fails in the end. I accept that, because it is how a pending request already reads.

The deadline deserves care. Timers stall while the machine is suspended, so after a wake the retry may fire before the tick has noticed that the session is over. The handler therefore calls checkExpiry() first and returns if the session is no longer active. Without this check, it could take a lock on behalf of a session whose time has passed, only to release it a moment later.

For callers the interface stays the same. What they can notice is that an id reported as 0 may become non-zero during a session, that the three predicates can turn false again, and that statusTextChanged accompanies such a change. The popover reads statusText() and the predicates, so it probably shows the recovered state when it next refreshes. Restarting a session still releases the old assertions before it takes new ones, but the comment there needs a new reason, since the ids are no longer overwritten.

A test should use a fake PowerAssertions that refuses the lid lock once, and then trigger the retry timer, which can be found as a child of the service, instead of waiting for 30 seconds. It should check that only the lid lock is requested a second time, that the system id is unchanged, and that the text is announced once. Further cases are a mode changed during the session, where the retry must still ask for the session's own locks, and a fake clock moved past the deadline, where the retry must end the session without calling create().

@@ -4,7 +4,8 @@
  * the deadline, while tickTask_ refreshes the countdown each second and checks the deadline too;
  * both end the session through checkExpiry(). Small setters hold the session state and emit
  * signals only on a real change. An assertion that is refused or fails later has id 0 and shows in
- * statusText(), but does not end the session.
+ * statusText(), but does not end the session; while one is missing, a further timer asks for it
+ * again at intervals.
  */
 #include "power/KeepAwakeService.h"
 
@@ -28,6 +29,22 @@
 const QString modeKey = QStringLiteral("keepAwakeMode");
 const QString assertionName = QStringLiteral("Pellmont Keep Awake");
 const QString separator = QStringLiteral(" \u00B7 ");
+// How long a session waits before it asks again for the assertions it is missing.
+constexpr int retryIntervalMs = 30 * 1000;
+
+// Whether a session in this mode should hold an assertion of this type. Both the taking of
+// assertions and the report of missing ones go by this, so that they cannot disagree.
+bool modeNeeds(KeepAwakeMode mode, PowerAssertionType type) {
+    switch (type) {
+        case PowerAssertionType::preventUserIdleSystemSleep:
+            return true;
+        case PowerAssertionType::preventUserIdleDisplaySleep:
+            return mode == KeepAwakeMode::displayOn;
+        case PowerAssertionType::preventLidSleep:
+            return mode == KeepAwakeMode::lidClosed;
+    }
+    return false;
+}
 }  // namespace
 
 QString rawValue(KeepAwakeDuration d) { return QLatin1String(durationNames[static_cast<int>(d)]); }
@@ -95,6 +112,34 @@
         // a deadline that passed meanwhile.
         checkExpiry();
     });
+    // Apart from tickTask_, which does not run in a session without limit.
+    auto* retryTask = new QTimer(this);
+    retryTask->setInterval(retryIntervalMs);
+    const auto missingCount = [this] {
+        int count = 0;
+        if (isSystemSleepUnblocked()) ++count;
+        if (isDisplaySleepUnblocked()) ++count;
+        if (isLidSleepUnblocked()) ++count;
+        return count;
+    };
+    connect(retryTask, &QTimer::timeout, this, [this, missingCount] {
+        // After a wake this can run before the tick does, and a session whose time is up must not
+        // take anything more.
+        checkExpiry();
+        if (!isActive_) return;
+        const int before = missingCount();
+        // Not mode_, which may already hold the choice for the next session.
+        createAssertions(sessionMode_);
+        if (missingCount() != before) Q_EMIT statusTextChanged();
+    });
+    // Every start, end, loss and recovery is announced by this signal. So is every tick, hence a
+    // running timer is left alone; restarted each second, it would never fire.
+    connect(this, &KeepAwakeService::statusTextChanged, retryTask, [retryTask, missingCount] {
+        if (missingCount() == 0)
+            retryTask->stop();
+        else if (!retryTask->isActive())
+            retryTask->start();
+    });
     connect(&assertions_, &PowerAssertions::stateChanged, this,
             &KeepAwakeService::assertionStateChanged);
     if (auto* app = QCoreApplication::instance())
@@ -127,20 +172,24 @@
 }
 
 bool KeepAwakeService::isSystemSleepUnblocked() const {
-    return isActive_ && systemAssertionID_ == 0;
+    return isActive_ && systemAssertionID_ == 0 &&
+           modeNeeds(sessionMode_, PowerAssertionType::preventUserIdleSystemSleep);
 }
 bool KeepAwakeService::isDisplaySleepUnblocked() const {
-    return isActive_ && sessionMode_ == KeepAwakeMode::displayOn && displayAssertionID_ == 0;
+    return isActive_ && displayAssertionID_ == 0 &&
+           modeNeeds(sessionMode_, PowerAssertionType::preventUserIdleDisplaySleep);
 }
 bool KeepAwakeService::isLidSleepUnblocked() const {
-    return isActive_ && sessionMode_ == KeepAwakeMode::lidClosed && clamshellConnection_ == 0;
+    return isActive_ && clamshellConnection_ == 0 &&
+           modeNeeds(sessionMode_, PowerAssertionType::preventLidSleep);
 }
 
 void KeepAwakeService::activate() {
-    // On a restart the old assertions go first, since createAssertions() overwrites their ids. The
-    // deadline must be set before armExpiry() and startCountdownTick(), which both read it.
+    // On a restart the old assertions go first, since createAssertions() only fills empty slots.
+    // The deadline must be set before armExpiry() and startCountdownTick(), which both read it.
     releaseAssertions();
     createAssertions(mode_);
+    Q_EMIT statusTextChanged();
     setActive(true);
     if (const auto length = lengthSeconds(duration_)) {
         // Ten minutes from clock value 5000 gives 5000 + 600 * 1000 = 605000.
@@ -200,15 +249,14 @@
     // Kept apart from mode_, so a mode chosen during the session does not change which locks count
     // as missing.
     sessionMode_ = mode;
-    systemAssertionID_ =
-        assertions_.create(PowerAssertionType::preventUserIdleSystemSleep, assertionName);
-    if (mode == KeepAwakeMode::displayOn)
-        displayAssertionID_ =
-            assertions_.create(PowerAssertionType::preventUserIdleDisplaySleep, assertionName);
-    if (mode == KeepAwakeMode::lidClosed)
-        clamshellConnection_ =
-            assertions_.create(PowerAssertionType::preventLidSleep, assertionName);
-    Q_EMIT statusTextChanged();
+    // An id that is still set stays as it is, so a retry asks only for what is missing. The caller
+    // announces the result, as a retry that gains nothing has nothing to announce.
+    const auto take = [this, mode](PowerAssertionType type, quint32& id) {
+        if (id == 0 && modeNeeds(mode, type)) id = assertions_.create(type, assertionName);
+    };
+    take(PowerAssertionType::preventUserIdleSystemSleep, systemAssertionID_);
+    take(PowerAssertionType::preventUserIdleDisplaySleep, displayAssertionID_);
+    take(PowerAssertionType::preventLidSleep, clamshellConnection_);
 }
 
 void KeepAwakeService::releaseAssertions() {
